The Zip command line tests leave two rules about dash tokens loosely held. No test checks what each of the switches q, r and S sets on its own, or that such a token after the base folder is a plain name. A quoted "-x" is tried only as the first name, where quotes make no difference. Please cover these cases, so a parsing mistake cannot silently change what gets archived.

A token that starts with a dash can mean three things on this command line: a group of switches at the front, the marker that starts the exclusion patterns, or an ordinary name. Position and quoting decide which one it is. If the parser confuses them, the archive silently holds the wrong set of files, so I want the tests to separate the three meanings clearly.

The exclusion table has a weak spot. Its comment says that a quoted "-x" is a name, and the row for it is `-qrS a.zip C:\D "-x" c`, which expects the names `-x` and `c`. The next row has an unquoted `-x` in the same position and expects it to be a name too. A parser that ignored quotes completely would therefore still satisfy both rows. The quotes only matter once a name has already been given, so that is where the new rows put them. `Data "-x" c` must give the names `Data`, `-x` and `c` with no patterns. `Data "-x" -x "*.tmp"` must give the names `Data` and `-x` and the single pattern `*.tmp`. A parser that lost the quoting information would start the patterns at the quoted token and fail both rows.

The switches need a similar separation. `ZipCommand` has the flags `quiet`, `recurse` and `includeHiddenSystem`, and a line that sets them together cannot reveal two that are swapped. The new table gives q, r and S one line each and compares all three flags every time, so `-S a.zip C:\D Data` must set `includeHiddenSystem` and leave the other two false. One more line, `-Sq`, groups two switches in an unusual order and must leave `recurse` false.

The same table covers position. The tokenizer's header says that switch parsing stops at the first token that is not a switch, so the archive path ends it. For `-q a.zip C:\D -r` I expect the name `-r` with `recurse` still false, and for `Data -S` I expect both tokens as names with `includeHiddenSystem` still false. Checking the names together with the flags matters here, because a parser could keep the token as a name and still apply it as a switch.

I prefer a separate table for the switches over more columns in the exclusion table, because those rows are about names and patterns, and three booleans would only clutter them. The two quoting rows, on the other hand, belong beside the rows they complete, and the existing loop already compares both lists. I leave out a trailing `-x` with no pattern after it, since the headers do not say whether that is accepted. All the expectations follow from the documented rules, so the parser should need no change, though running the tests still has to confirm that.

@@ -35,6 +35,34 @@
   EXPECT_EQ(cmd->names, (std::vector<std::string>{"My Documents", "b.txt", "sub\\c.txt"}));
 }
 
+// Each switch sets its own flag and leaves the others alone. The archive path ends the switches:
+// after the base folder, a token such as -r is a name and sets nothing.
+TEST(ZipCommand, EachSwitchSetsItsOwnFlagAndCountsOnlyAtTheFront) {
+  const struct {
+    const char* line;
+    bool quiet;
+    bool recurse;
+    bool includeHiddenSystem;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"-q a.zip C:\\D Data", true, false, false, {"Data"}},
+      {"-r a.zip C:\\D Data", false, true, false, {"Data"}},
+      {"-S a.zip C:\\D Data", false, false, true, {"Data"}},
+      {"-Sq a.zip C:\\D Data", true, false, true, {"Data"}},
+      {"-q a.zip C:\\D -r", true, false, false, {"-r"}},
+      {"-q a.zip C:\\D Data -S", true, false, false, {"Data", "-S"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto cmd = ParseZipCommand(c.line, &error);
+    ASSERT_TRUE(cmd) << c.line << ": " << error;
+    EXPECT_EQ(cmd->quiet, c.quiet) << c.line;
+    EXPECT_EQ(cmd->recurse, c.recurse) << c.line;
+    EXPECT_EQ(cmd->includeHiddenSystem, c.includeHiddenSystem) << c.line;
+    EXPECT_EQ(cmd->names, c.names) << c.line;
+  }
+}
+
 TEST(ZipCommand, ShiftJisTrailBytesAreNotQuotesOrSeparators) {
   // 表 is 95 5C: its trail byte is a backslash, and "表 " must stay one name.
   std::string error;
@@ -59,6 +87,9 @@
       // Quoted, "-x" is a name; so is it in the place of the first name.
       {"-qrS a.zip C:\\D \"-x\" c", {"-x", "c"}, {}},
       {"-qrS a.zip C:\\D -x \"*.tmp\"", {"-x", "*.tmp"}, {}},
+      // After the first name the quotes decide: "-x" is still a name, a bare -x starts the patterns.
+      {"-qrS a.zip C:\\D Data \"-x\" c", {"Data", "-x", "c"}, {}},
+      {"-qrS a.zip C:\\D Data \"-x\" -x \"*.tmp\"", {"Data", "-x"}, {"*.tmp"}},
       {"-qrS a.zip C:\\D Data -x \"\x95\x5c*\" -x", {"Data"}, {"\x95\x5c*", "-x"}},
   };
   for (const auto& c : cases) {
